OpenSimPty can return true when the box's line is only half set up: if the slave cannot be opened or put in raw mode, the caller is not told. The simulator then runs on a line that may hang up or echo, and the fault surfaces far from its cause. Opening should succeed only with the slave held and raw. Otherwise it should fail, leave neither descriptor open nor the path changed, and say which step failed and why. SimPcEnd should likewise keep no descriptor after a failed Open, and should not leak the earlier one when opened again.

OpenSimPty has one job, which is to hand the simulator a line that is ready to use: a non-blocking master, a slave held open, and raw mode set on it. The present code checks only the first half of that. Errors from posix_openpt, grantpt, unlockpt and ptsname make it return false, but once the name is known the function always returns true.

The slave part has three silent failures. If open fails, slaveHold is negative and the function still returns true, which the comment there even states. If tcgetattr fails, the raw mode step is skipped without a word. If tcsetattr fails, its result is dropped. In each case the caller gets the same answer as for a good line.

Both conditions matter to the simulator. The held slave keeps the master from reporting a hang-up each time the PC closes its port, and the PC does that at every change of the link. Raw mode keeps the terminal from echoing the simulator's bytes back to it before the PC has set the line. A simulator without either one starts normally and misbehaves later, so a test would fail on strange traffic rather than on the setup.

The failures that are reported have weaknesses too. The first check joins three calls in one condition, so its message holds the system's reason but not which call gave it. When grantpt, unlockpt or ptsname fails, master also stays open and is left for the caller to close. BoxV24Link and BusInterfaceSim return the result of OpenSimPty directly, and both also call CloseSimPty, so they probably clean up in the end, but a failed open should not depend on that.

I want one failure path for every step, so I add a small helper, FailOpen, which closes what is open, writes the message and returns false. It copies errno before anything else, because the close calls inside CloseSimPty can overwrite it. Each step then becomes a check with its own short text, and the existing "pseudo-terminal: " prefix stays at the front. The fixed text "pseudo-terminal has no name" gives way to the same form, with the system's reason added.

FailOpen calls CloseSimPty, and CloseSimPty closes any slaveHold that is not negative. A failure before the slave is opened would therefore act on whatever value the caller passed in. I set slaveHold to -1 at the start, so only descriptors from this call can be closed. That is safe for a caller, since slaveHold is purely an output, and the present code overwrites it on the way to success anyway.

I considered keeping the true result and only filling in error when the slave fails. That would leave callers with a success and an error text at once, and those that return the bool unchanged would still report success. Another choice is for callers to test slaveHold themselves, but that repeats the check in each simulator class and still misses a failed raw mode, where slaveHold is a valid descriptor. Returning false fits the interface that already exists.

The path needs some care as well. Today it is assigned before the slave is opened, so after a failure in a later step it would name a line that has just been closed. I assign it last instead. Because ptsname returns a static buffer that a later call may reuse, I copy the name into a local string straight away and use that copy both for opening the slave and for the final assignment.

As an example, suppose the process has exactly one free descriptor left. posix_openpt takes it, the name is found, and opening the slave fails with EMFILE. Under the present lines slaveHold is -1, path names the slave, error is untouched and the result is true. Under the new lines the result is false, master and slaveHold are both -1, path keeps its old value, and on Linux with glibc error reads "pseudo-terminal: cannot open the slave: Too many open files".

SimPcEnd::Open has the same weakness on the PC's side. It does check tcgetattr and tcsetattr, but when one of them fails it returns false with m_fd still set. If a test passes "/dev/null", the open succeeds and tcgetattr fails with ENOTTY, so Open returns false while Fd still gives a valid descriptor that is not a terminal. With the new lines that descriptor is closed and Fd gives -1.

A second call to Open on the same object also overwrites m_fd without closing the earlier descriptor, so the destructor can release only the last one. Reopening is a natural thing for a test to do, because that is how the PC behaves when the link changes. I close the earlier descriptor before opening the next. The assignment from open follows directly, so m_fd becomes either the new descriptor or -1 and never keeps a stale number.

Both ends set raw mode with the same three calls, so I move them into a shared helper, MakeRaw, which returns the result and leaves errno for the message. It goes no further than the check SimPcEnd already makes: tcsetattr may report success when only some of the settings were applied, and I do not read them back. Closing a refused descriptor in SimPcEnd stays in Open, since OpenSimPty has its own cleanup through FailOpen.

On a healthy system nothing changes for callers: the open flags are the same, the slave is raw, and path holds its name. A test should pin down the failures. Lowering RLIMIT_NOFILE so that only the master fits should give false, -1 for both descriptors, an unchanged path and a message that names the slave step. Opening a SimPcEnd on "/dev/null" should give false and an Fd of -1. Opening one twice on a real line should leave the number of open descriptors as it was after the first time. It is also worth checking that no test compares the old error texts in full.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the pseudo-terminal the simulator uses as the box's line. OpenSimPty creates
- * a non-blocking master and holds its slave open in raw mode. WriteToPc pushes bytes to the master
+ * a non-blocking master and holds its slave open in raw mode, or fails and leaves neither open.
+ * WriteToPc pushes bytes to the master
  * with a bounded wait and records each call in a SimWriteMark. CloseSimPty releases both
  * descriptors. SimPcEnd opens the slave the way a PC port would, for tests.
  */
@@ -24,6 +25,26 @@
 constexpr int kWriteGiveUpMs = 1000;
 // While the line is full, the wait for room before the next try.
 constexpr int kWriteRoomWaitMs = 20;
+
+// Sets the terminal raw, so that it neither echoes nor rewrites bytes. On failure errno says why.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Ends a failed OpenSimPty: closes what is already open and reports the step with the system's
+// reason. Always returns false.
+bool FailOpen(int& master, int& slaveHold, const char* step, std::string* error) {
+    // Taken first, because closing can overwrite errno.
+    const int cause = errno;
+    CloseSimPty(master, slaveHold);
+    if (error)
+        *error = std::string("pseudo-terminal: cannot ") + step + ": " + std::strerror(cause);
+    return false;
+}
 
 } // namespace
 
@@ -61,31 +82,31 @@
 }
 
 bool OpenSimPty(int& master, int& slaveHold, std::string& path, std::string* error) {
+    // No slave is held yet, and FailOpen must not close whatever value the caller passed in.
+    slaveHold = -1;
     // Non-blocking, so a full line makes write return EAGAIN instead of stalling, which the retry
     // in WriteToPc relies on.
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (error)
-            *error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (master < 0)
+        return FailOpen(master, slaveHold, "open the master", error);
+    if (::grantpt(master) != 0)
+        return FailOpen(master, slaveHold, "grant access to the slave", error);
+    if (::unlockpt(master) != 0)
+        return FailOpen(master, slaveHold, "unlock the slave", error);
     const char* name = ::ptsname(master);
-    if (!name) {
-        if (error)
-            *error = "pseudo-terminal has no name";
-        return false;
-    }
-    path = name;
-    // Failing to open the slave still returns true, with slaveHold negative; CloseSimPty then
-    // skips it.
-    slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveHold >= 0) {
-        termios tio{};
-        if (::tcgetattr(slaveHold, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slaveHold, TCSANOW, &tio);
-        }
-    }
+    if (!name)
+        return FailOpen(master, slaveHold, "name the slave", error);
+    // Copied at once, because ptsname returns a static buffer that a later call may reuse.
+    const std::string slaveName = name;
+    // Without a held slave the master reports a hang-up whenever the PC closes its port, and a
+    // slave that is not raw echoes the simulator's own bytes, so either failure fails the open.
+    slaveHold = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveHold < 0)
+        return FailOpen(master, slaveHold, "open the slave", error);
+    if (!MakeRaw(slaveHold))
+        return FailOpen(master, slaveHold, "set the slave raw", error);
+    // Assigned last, so that a failed open leaves the caller's path alone.
+    path = slaveName;
     return true;
 }
 
@@ -94,7 +115,8 @@
         ::close(slaveHold);
     if (master >= 0)
         ::close(master);
-    // Both are reset to -1 so that a second close does nothing.
+    // Both are reset to -1 so that a second close does nothing. A failed OpenSimPty relies on this
+    // too: its caller gets -1 for both and may still close them.
     slaveHold = -1;
     master = -1;
 }
@@ -105,14 +127,20 @@
 }
 
 bool SimPcEnd::Open(const std::string& path) {
+    // The PC reopens its port at every change of the link. A test that does the same must not
+    // leave the earlier descriptor behind.
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
+    if (!MakeRaw(m_fd)) {
+        // An end that could not be set raw is not kept, so Fd does not give it out.
+        ::close(m_fd);
+        m_fd = -1;
         return false;
-    ::cfmakeraw(&tio);
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+    return true;
 }
 
 bool SimPcEnd::Write(const std::vector<uint8_t>& bytes) const {
